In buffered mode, an SCTE-35 packet that arrives beside the GOP slices is muxed as soon as it comes, while the pictures of its time are still held back. It can therefore leave in an earlier segment than those pictures, and a player or ad inserter reads the cue in the wrong place. Such packets should leave in the segment that holds their time, placed among its pictures, and should follow a slice that is put back on the timeline after a clock glitch. Packets still pending at the stop belong in the final segment. Unbuffered output must stay as it is.

The handler for `MediaPacket` has two behaviours today. Before `_started` is set, it keeps the packet in `messages`, and it discards the oldest one once the count exceeds `early_packet_limit`. After that it calls `push_data_packet` straight away, whatever mode the writer is in. Nothing between the arrival of the packet and the muxer looks at the packet's time.

That is reasonable while slices are written as they come. In buffered mode the writer keeps about half a segment of slices in hand, so that a late cue still finds its boundary. A data packet that arrives now therefore belongs to pictures that will be written later. The packet overtakes them, enters the muxer first, and leaves with whichever segment is cut next.

Take a 4 s target and 2 s slices, and suppose the segment from 4 s to 8 s is written once the slice ending at 10 s has come in, which is probably how the buffer length works out. A packet at 8.5 s arrives just before that slice. Under the present lines it goes to the muxer at once and leaves with the segment from 4 s to 8 s. Under the new lines it stays in `messages` while the slices ending at 6 s and 8 s are written, because 8.5 is not less than either end. It goes out with the slice from 8 s to 10 s, which is in the next segment.

The fix is to let the packet wait until the slice covering its time is written. `messages` already holds packets until `write_slice` can take them, so I use the same queue after the start as well. This also means the class needs no new state, and its declaration can stay as it is.

I considered the opposite approach, which is to put the packet into a buffered slice on arrival. The packet normally comes before its slice, so there is often no slice to put it into yet. Slices are also shared const messages, so each insertion would need a copy. Waiting on the writer's side avoids both problems.

The time of a packet has to be on the same scale as `_ts` of a slice. `put_back` already computes that: the dts in seconds plus the start of the stream's channel. I move this calculation into `packet_time`, which returns nothing for a packet without a stream or a dts. Such a packet counts as due immediately, because no later slice would ever claim it.

`take_due` removes from the queue what comes before the end of the slice being written, and sorts it by time in case several data streams are interleaved. The comparison is strict, so a packet exactly at a boundary goes with the slice that begins there. That is what a cue at a cut needs. A packet that arrives late, after its slice was written, is already before the end of the next one and goes out with that.

In `write_slice` I place each due packet ahead of the first packet of the slice that is not earlier than it, and push the remaining ones after the loop. I do not want to rely on how the muxer interleaves. On equal times the waiting packet goes first, so if the same section also comes inside the slice, the order of the two is the same as today.

Waiting by time creates a new obligation when a slice is moved. `judged` can put a glitched slice back where the timeline goes on, and `put_back` restamps the packets inside the slice only. A data packet beside a slice that jumped hours ahead would carry that far time and wait for a moment that never comes. So the restamping loop becomes `move_along`, used both for the packets of the slice and for the queue. For the queue I pass a zero margin, since a waiting packet within a second of the glitch may belong to a good slice.

A slice far behind the timeline needs the same treatment. Suppose the timeline ends at 1000 s, the source's clock restarts, and a slice from 3 s to 5 s arrives with a data packet at 4 s beside it. Today the slice is put back at 1000 s, while the data packet keeps 4 s, and the muxer drops a dts that does not increase. With the new lines the packet moves by 997 s to 1001 s: at 90000 ticks per second, dts 360000 becomes 90090000. There is one ambiguity here: if the slice overlaps the times of the slices still buffered, a waiting packet may belong to either. I then leave the queue alone, and move it only when the slice ends before the first buffered one starts.

The queue must stay bounded after the start too. The existing limit still applies, but discarding a cue would be worse than writing it early. So once `_started` is set, the oldest packet over the limit is written at once, which is what happens to every packet today, and a rate-limited WARNING says so. Before the start the oldest is still discarded. Only packets of streams in `_data_streams` wait after the start, so any other packet still reaches the "No stream" line.

At `Stop`, packets may remain whose time is at or after the end of the last slice. No slice will come for them, so they are pushed just before the final segment is closed. If no segment is open at that point, they are not written, and muxing them would not have helped either, since no further segment is cut there to carry them. Packets beside slices that `judged` drops for being on no timeline are not moved. They wait until the timeline reaches them, the limit pushes them out or the stop comes.

Unbuffered mode deliberately keeps its own branch in `write_slice`: everything in `messages` is pushed ahead of the slice and the queue is cleared. After the first slice the queue is therefore empty in that mode, and the calls to `move_along` on it do nothing. `put_back` gives the same result as before, with the same one-second margin and the same truncation of the shift to whole ticks.

A test should run a buffered writer with a data stream, send a packet timed in the second segment before the first one is cut, and check that it is found only in the second bundle. Other cases worth pinning down are a packet exactly at a cue boundary, a packet beside a slice whose clock went back, and a packet later than the last slice, which has to be in the final bundle. An unbuffered run with a packet sent before the first slice should confirm that nothing moves there.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -62,6 +65,54 @@
 
 boost::rational<long> seconds_of(int64_t ticks, command::timebase_type tb) {
     return boost::rational<long>(ticks) * boost::rational<long>(tb.numerator(), tb.denominator());
+}
+
+// Packets of the data streams that came beside the slices, waiting for theirs.
+using WaitingPackets = std::deque<boost::intrusive_ptr<command::MediaPacket const>>;
+
+// A packet's time on the timeline of the slices; none for a packet without a stream or
+// a dts.
+std::optional<boost::rational<long>> packet_time(command::MediaPacket const& packet) {
+    auto const stream = packet.stream();
+    if (!stream || packet.dts() == AV_NOPTS_VALUE)
+        return std::nullopt;
+    auto at = seconds_of(packet.dts(), stream->tb());
+    if (auto const channel = stream->channel())
+        at += seconds_of(channel->start_ts(), channel->tb());
+    return at;
+}
+
+// Moves the packets along with a slice that is put at start: those that lie in the slice
+// as it came, or no farther from it than margin. The others stay where they are.
+template <class Packets>
+void move_along(Packets& packets, command::GopSlice const& slice, boost::rational<long> start,
+                boost::rational<long> margin) {
+    boost::rational<long> const by = start - slice._ts;
+    boost::rational<long> const from = slice._ts - margin;
+    boost::rational<long> const to = slice._ts + slice._duration + margin;
+    for (auto& p : packets) {
+        auto const at = packet_time(*p);
+        if (!at || *at < from || *at > to)
+            continue;
+        auto const stream = p->stream();
+        auto const tb = stream->tb();
+        boost::rational<long> const ticks = by * boost::rational<long>(tb.denominator(), tb.numerator());
+        p = new command::Delegate(p, stream, p->dts() + ticks.numerator() / ticks.denominator(), false);
+    }
+}
+
+// Takes the packets that come before end out of the waiting ones, ordered by time. One
+// without a time is due at once: no later slice would claim it.
+WaitingPackets take_due(WaitingPackets& waiting, boost::rational<long> end) {
+    auto const later = std::stable_partition(waiting.begin(), waiting.end(), [end](auto const& p) {
+        auto const at = packet_time(*p);
+        return !at || *at < end;
+    });
+    WaitingPackets due(std::make_move_iterator(waiting.begin()), std::make_move_iterator(later));
+    waiting.erase(waiting.begin(), later);
+    std::stable_sort(due.begin(), due.end(),
+                     [](auto const& a, auto const& b) { return packet_time(*a) < packet_time(*b); });
+    return due;
 }
 
 // From the first packet's time to the end of the last picture, a picture lasting one
@@ -200,10 +251,20 @@
 }
 
 void HlsWriter::handler(command::MediaPacket const* packet) {
-    if (!_started) {
+    auto const stream = packet->stream();
+    // In buffered mode the pictures of its time are not written yet: it waits for them.
+    bool const waits = _buffer_gop && stream && _data_streams.contains(stream->name());
+    if (!_started || waits) {
         messages.emplace_back(packet);
-        if (messages.size() > early_packet_limit)
+        if (messages.size() > early_packet_limit) {
+            // Better in an earlier segment than in none.
+            if (_started) {
+                lg::limited(log_hlswriter, lg::WARNING, name(), ": more than ", early_packet_limit,
+                            " data packets wait for their slices: the oldest is written ahead of its own");
+                push_data_packet(messages.front().get());
+            }
             messages.pop_front();
+        }
         return;
     }
     if (push_data_packet(packet))
@@ -238,6 +299,10 @@
     if (microseconds(slice->_ts) < microseconds(end) - TimelineJudge::tolerance_us) {
         lg::limited(log_hlswriter, lg::WARNING, name(), ": a slice at ", as_double(slice->_ts),
                     " s, far behind the timeline at ", as_double(end), " s, put back on it");
+        // The data packets waiting beside it go with it, unless they may belong to the
+        // slices still in the buffer.
+        if (_buffer_gops.empty() || slice->_ts + slice->_duration < _buffer_gops.front()->_ts)
+            move_along(messages, *slice, end, Seconds(0));
         return {put_back(slice, end)};
     }
     auto judged = _judge.judge(slice, microseconds(slice->_ts), microseconds(end), now_time_us());
@@ -255,6 +320,9 @@
         // Damage a source sends on every slice: through the limiter.
         lg::limited(log_hlswriter, lg::WARNING, name(), ": a slice at ", as_double(far->_ts),
                     " s, far ahead of the timeline at ", as_double(at), " s, put back on it");
+        // The data packets beside it would wait for a time that may never come. No margin:
+        // those just outside it may belong to the slices on the timeline.
+        move_along(messages, *far, at, Seconds(0));
         out.push_back(put_back(far, at));
         at += far->_duration;
     }
@@ -269,23 +337,9 @@
 
 HlsWriter::SlicePtr HlsWriter::put_back(SlicePtr const& slice, Seconds start) const {
     boost::intrusive_ptr<command::GopSlice> moved(new command::GopSlice(*slice));
-    Seconds const by = start - slice->_ts;
-    Seconds const margin(TimelineJudge::tolerance_us, 1000000);
     moved->_ts = start;
-    for (auto& p : moved->_packets) {
-        auto const stream = p->stream();
-        if (!stream || p->dts() == AV_NOPTS_VALUE)
-            continue;
-        auto const tb = stream->tb();
-        auto const channel = stream->channel();
-        Seconds const channel_start = channel ? seconds_of(channel->start_ts(), channel->tb()) : Seconds(0);
-        Seconds const at = seconds_of(p->dts(), tb) + channel_start;
-        // Packets of the slice that lay on the timeline already stay where they are.
-        if (at < slice->_ts - margin || at > slice->_ts + slice->_duration + margin)
-            continue;
-        Seconds const ticks = by * Seconds(tb.denominator(), tb.numerator());
-        p = new command::Delegate(p, stream, p->dts() + ticks.numerator() / ticks.denominator(), false);
-    }
+    // Packets of the slice that lay on the timeline already stay where they are.
+    move_along(moved->_packets, *slice, start, Seconds(TimelineJudge::tolerance_us, 1000000));
     return moved;
 }
 
@@ -465,12 +519,23 @@
 }
 
 // The data streams' packets come inside the slices, at their times among the pictures,
-// or beside them.
+// or beside them. In buffered mode those beside them wait for the slice of their time and
+// go among its pictures too; otherwise only those that came before the first slice wait,
+// and go ahead of it.
 void HlsWriter::write_slice(command::GopSlice const* slice) {
-    for (auto const& early : messages)
-        push_data_packet(early.get());
-    messages.clear();
+    WaitingPackets due;
+    if (_buffer_gop) {
+        due = take_due(messages, slice->_ts + slice->_duration);
+    } else {
+        for (auto const& early : messages)
+            push_data_packet(early.get());
+        messages.clear();
+    }
     for (auto const& p : slice->_packets) {
+        while (!due.empty() && packet_time(*due.front()) <= packet_time(*p)) {
+            push_data_packet(due.front().get());
+            due.pop_front();
+        }
         std::string const name = p->stream()->name();
         if (push_data_packet(p.get()))
             continue;
@@ -484,6 +549,9 @@
         for (auto* saver : it->second._savers)
             saver->push_packet(p.get(), _service_name, _service_provider);
     }
+    // Those after the slice's last packet, but before its end.
+    for (auto const& last : due)
+        push_data_packet(last.get());
 }
 
 bool HlsWriter::push_data_packet(command::MediaPacket const* packet) {
@@ -602,6 +670,10 @@
         write_buffered_front();
     if (_current_segment_duration > 0) {
         lg::log(log_hlswriter, lg::INFO, "Save final chunk");
+        // No slice will come for the data packets still waiting.
+        for (auto const& left : messages)
+            push_data_packet(left.get());
+        messages.clear();
         close_segment(true);
     }
     pass_command(stop);
